The texture format tests barely cover refusals. On a device without the S3TC extension, RGBA_DXT5 is the one S3TC format that CheckSupport is asked about, and no device with a different extension is tried. Resolve is asked to refuse numbers only with red and blue in their normal order. A mistake in any of these cases would go unnoticed until a texture upload fails.

Please have the tests check that all four S3TC formats are refused, with the Fatal log, whichever other single extension the device has, and that the refused numbers stay refused with red and blue swapped. Test devices must not leak into later tests.

CheckSupport has a narrow contract: it returns false, with a Fatal log, for an S3TC format on a device without GL_EXT_texture_compression_s3tc, and true otherwise. The present test covers the accepting half well, because it walks RGB_DXT1, RGBA_DXT1, RGBA_DXT3 and RGBA_DXT5 on a device that has the extension. The refusing half rests on a single call, with RGBA_DXT5 on the null capabilities.

That leaves room for a wrong implementation to pass. Suppose CheckSupport looked at the extension only for RGBA_DXT5 and returned true for the other three formats. On the null capabilities, RGBA_DXT5 gives false as expected, and on S3tcDevice all four give true. Every present check holds, yet RGB_DXT1 would be let through on a device that cannot take it. Asking about all four formats on the null device closes this, because RGB_DXT1 is then expected to give false there.

The second gap concerns which flag is read. S3tcDevice sets exactly one entry of _extensions, and the null capabilities set none. The test can therefore tell "some extension" from "no extension", but not S3TC from, say, AmdCompressedAtcTexture. A CheckSupport that returned true whenever any compression extension was present would pass today. Only a device with a different single flag can expose it: with AmdCompressedAtcTexture set, RGBA_DXT5 must still give false and log that GL_EXT_texture_compression_s3tc is not available.

To build such devices, I let the test device take the extension as a constructor argument instead of fixing it to ExtTextureCompressionS3tc. The alternative is one subclass per extension, but those classes would differ in a single enumerator and would need another one whenever the enum grows. The reason given in the class comment still applies: the device differs from its base in one flag, so a changed answer can be traced to that flag.

With the extension as a parameter, the new test can run over the enum itself, from 0 up to Caps::Extension::Count, and skip ExtTextureCompressionS3tc. The enum has nine extensions, so eight devices are tried with four formats each, which makes 32 refusals. An extension added before Count is picked up without touching the test. The failure message carries both the extension index and the format number, because a bare failed EXPECT inside two nested loops would say very little.

Registering devices in a loop makes the clean-up more important. At present the S3TC test registers its device by hand and passes nullptr to RegisterRhiCapabilities in its last statement. That works only because every check above is an EXPECT, as its comment admits. Repeating the pair in a second test would copy this fragile arrangement, and an ASSERT added later would leave a device registered for whatever runs next.

I therefore put the registration in a small scope object, whose constructor registers the device and whose destructor registers nullptr. This is the same call that ends the test now, so the way back to the null capabilities does not change. It runs at the end of each loop iteration and also on an early return. I delete the copy operations, since a copy would clear the registration a second time at a surprising moment.

The order of the two locals matters a little. The device is declared before the LogCapture, so the capture is destroyed first and the registration is cleared afterwards. The capture also starts only once the device is in place, as it does in the present S3TC test. Only one LogCapture may exist at a time, so each one lives either in the block for the null device or in the scope that follows it, and in the new test one is created per device.

The log check needs care once several formats share a capture. contains looks through every record received so far, so after RGB_DXT1 has logged its refusal, the same check for RGBA_DXT5 would succeed even if RGBA_DXT5 logged nothing. I call log.clear() before each format. It flushes and then forgets the earlier records, so each refusal has to produce its own Fatal record.

Resolve has a similar gap in its refusals. The test passes false for swapRedBlue throughout, while the documented result, false with all three outputs at 0, does not depend on that argument. For value 19, the outputs start at 1 and must come back as 0, but today this is established only for the normal order. An implementation that handled the swap on a separate path and left a BGR enum in the pixel format would not be noticed.

I add the swapped call inside the same iteration instead of writing a second loop, so both orders always use the same numbers. The three outputs have to be set back to 1 first. Otherwise they would still hold 0 from the first call, and the zero checks would pass even if the swapped call wrote nothing. The capture is cleared as well, so the message for value 19 must be logged again, with the same text, by the swapped call.

The four S3TC formats are now needed in three loops, so I name them once as a constant array, and the accepting and refusing checks cannot drift apart. The checks on RGBA8 and RGB_ETC1 stay, because they show that the missing extension does not affect formats outside S3TC. The opening comment also has to change: it speaks of a third test and of clearing the registration at the end, and neither remains accurate. The expectations follow from the declared contracts of Resolve and CheckSupport, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how engine pixel formats become the three OpenGL enums an upload needs, and which formats
  * a device may be given. Two tests call Resolve by itself, one over a table of accepted formats
- * and one over numbers it must turn down. The third calls CheckSupport, whose answer follows the
+ * and one over numbers it must turn down. The others call CheckSupport, whose answer follows the
  * capabilities object registered in the ServiceLocator. That registration outlives a single test,
- * so it is cleared again at the end.
+ * so devices are registered through ScopedDevice, which clears the registration again.
  */
 #include <Vorn/Graphics/RHI/GL/GLTextureFormat.h>
 #include <Vorn/ServiceLocator.h>
@@ -24,12 +24,28 @@
 namespace
 {
 	// Differs from its base in one extension flag, so a changed answer from CheckSupport can be
-	// traced to S3TC.
-	class S3tcDevice final : public Caps
+	// traced to that extension.
+	class OneExtensionDevice final : public Caps
 	{
 	public:
-		S3tcDevice() { _extensions[std::int32_t(Extension::ExtTextureCompressionS3tc)] = true; }
+		explicit OneExtensionDevice(Extension extension) { _extensions[std::int32_t(extension)] = true; }
 	};
+
+	// Keeps a device with one extension registered until the end of the scope, however it is left.
+	class ScopedDevice final
+	{
+	public:
+		explicit ScopedDevice(Caps::Extension extension)
+		{
+			ServiceLocator::Get().RegisterRhiCapabilities(std::make_unique<OneExtensionDevice>(extension));
+		}
+		// Null takes the device out again for later tests.
+		~ScopedDevice() { ServiceLocator::Get().RegisterRhiCapabilities(nullptr); }
+		ScopedDevice(const ScopedDevice&) = delete;
+		ScopedDevice& operator=(const ScopedDevice&) = delete;
+	};
+
+	constexpr PixelFormat S3tcFormats[] = {PixelFormat::RGB_DXT1, PixelFormat::RGBA_DXT1, PixelFormat::RGBA_DXT3, PixelFormat::RGBA_DXT5};
 
 	TEST(GLTextureFormatTest, ResolvesEveryFormatGLTakes)
 	{
@@ -91,6 +107,15 @@
 			EXPECT_EQ(format, 0u);
 			EXPECT_EQ(type, 0u);
 			EXPECT_TRUE(log.contains(TraceLevel::Fatal, "Unsupported pixel format: " + std::to_string(value)));
+
+			// Blue before red is refused the same way; back to 1, or the zeros above would answer.
+			log.clear();
+			internalFormat = format = type = 1;
+			EXPECT_FALSE(GLTextureFormat::Resolve(PixelFormat(value), true, internalFormat, format, type)) << value;
+			EXPECT_EQ(internalFormat, 0u) << value;
+			EXPECT_EQ(format, 0u) << value;
+			EXPECT_EQ(type, 0u) << value;
+			EXPECT_TRUE(log.contains(TraceLevel::Fatal, "Unsupported pixel format: " + std::to_string(value)));
 		}
 	}
 
@@ -99,21 +124,40 @@
 		{
 			// The null capabilities: a device without the extension.
 			Testing::LogCapture log;
-			EXPECT_FALSE(GLTextureFormat::CheckSupport(PixelFormat::RGBA_DXT5));
-			EXPECT_TRUE(log.contains(TraceLevel::Fatal, "GL_EXT_texture_compression_s3tc not available"));
+			for (PixelFormat format : S3tcFormats) {
+				// Each format has to log its own refusal.
+				log.clear();
+				EXPECT_FALSE(GLTextureFormat::CheckSupport(format)) << std::uint32_t(format);
+				EXPECT_TRUE(log.contains(TraceLevel::Fatal, "GL_EXT_texture_compression_s3tc not available")) << std::uint32_t(format);
+			}
 			EXPECT_TRUE(GLTextureFormat::CheckSupport(PixelFormat::RGBA8));
 			// Passing here does not mean Resolve accepts the format: RGB_ETC1 has no row in the
 			// table above.
 			EXPECT_TRUE(GLTextureFormat::CheckSupport(PixelFormat::RGB_ETC1));
 		}
-		ServiceLocator::Get().RegisterRhiCapabilities(std::make_unique<S3tcDevice>());
+		const ScopedDevice device(Caps::Extension::ExtTextureCompressionS3tc);
 		Testing::LogCapture log;
-		for (PixelFormat format : {PixelFormat::RGB_DXT1, PixelFormat::RGBA_DXT1, PixelFormat::RGBA_DXT3, PixelFormat::RGBA_DXT5}) {
-			EXPECT_TRUE(GLTextureFormat::CheckSupport(format));
+		for (PixelFormat format : S3tcFormats) {
+			EXPECT_TRUE(GLTextureFormat::CheckSupport(format)) << std::uint32_t(format);
 		}
 		EXPECT_EQ(log.count(TraceLevel::Fatal), 0u);
-		// Null takes the S3TC device out again for later tests. The checks above are EXPECTs,
-		// which do not return early, so a failure still reaches this line.
-		ServiceLocator::Get().RegisterRhiCapabilities(nullptr);
+	}
+
+	TEST(GLTextureFormatTest, OtherExtensionsDoNotBringS3tc)
+	{
+		for (std::int32_t i = 0; i < std::int32_t(Caps::Extension::Count); i++) {
+			const auto extension = Caps::Extension(i);
+			if (extension == Caps::Extension::ExtTextureCompressionS3tc) {
+				continue;
+			}
+			const ScopedDevice device(extension);
+			Testing::LogCapture log;
+			for (PixelFormat format : S3tcFormats) {
+				log.clear();
+				EXPECT_FALSE(GLTextureFormat::CheckSupport(format)) << "extension " << i << ", format " << std::uint32_t(format);
+				EXPECT_TRUE(log.contains(TraceLevel::Fatal, "GL_EXT_texture_compression_s3tc not available"))
+					<< "extension " << i << ", format " << std::uint32_t(format);
+			}
+		}
 	}
 }
